The two stock-length loop benchmarks, one with fixed travels and one with travels that change in bands, only time the search that remembers positions and skips lengths. Neither gives a figure for the same 80 lengths searched without that help, so a slowdown or a gain in the accelerator cannot be told from a change in the underlying search. Please report the unaccelerated cost of both loops beside the existing figures, over identical lengths and travels, with the count of lengths reached for each. The existing benchmark names and what they measure must stay as they are.

Both loop benchmarks build their search as `AdjustableSearch search(type, data)`. The constructor also takes a third argument, `accelerated`, which defaults to true, so both loops always run with the memory of positions and the skip of stock lengths switched on. What they print is therefore the cost of the accelerated loop, and nothing here says what that acceleration is worth.

That matters when a figure moves. If `BM_StockLengthLoop` gets slower, the cause could be a slower validation, which new positions with a length near the target need, or it could be a memory that is hit less often. With a plain run over the same lengths next to it, the two cases separate: a slower validation should raise both figures, while a worse memory raises only the accelerated one.

The switch I need already exists. With `accelerated` set to false, `AdjustableSearch` is documented to do the plain halving probe by probe and to skip no length, with the same results either way. So I can leave the loop's calls alone, including the question to `failsAtEnds`, and only hand a different flag to the constructor. That keeps the two runs comparable, because the code around the search is the same in both.

An alternative is to time the overload of `moveAdjustable` that takes the type and the catalogue, as `BM_MoveAdjustable` does. I prefer the flag, because that overload changes the call as well as the acceleration, and the loop would need a second form without `failsAtEnds`. The flag isolates the one thing I want to compare.

Adding two more copies of the loop would be the quickest route, but the two existing bodies are already the same apart from the travels. One passes 300 and 150 for every length, and the other works out `forward` and `backward` from the index. Four copies would have to be kept in step by hand, and a pair that drifts apart would give a meaningless comparison. I would rather have one body, `stockLengthLoop`, which takes the flag as an argument and the travels as a function from the index to a `Travels` pair.

I make the travel function a template parameter instead of an ordinary function pointer argument. The function is then known at compile time in each of the two instantiations, so the compiler can inline it as easily as the arithmetic that stands in the loop today. The accelerated figures should therefore stay comparable with earlier ones, although I would still run both builds once to confirm it. The flag can be a plain `bool`, since it is read only once per iteration, when the search is constructed.

The travels must come out exactly as they do now. For index 35 the present banded loop computes 300 - 4 * 3 = 288 forward and 150 - 2 * 3 = 144 backward, and `bandedTravels(35)` gives the same 288 and 144. For the last index, 79, both give 272 and 136 at a target of `base` + 975. I write the constants as `300.0` and `150.0` because an `int` expression that is not constant may not be narrowed to `double` inside braces. All these values are small whole numbers, so the conversion is exact.

For the fixed loop, every index gives 300 and 150, as today, and the targets still run from `base` - 1000 to `base` + 975 in steps of 25. At index 0 the present code passes 300, 150 and `base` - 1000 to `failsAtEnds`, and through `fixedTravels` the shared loop passes the same three values. What differs in the plain run is only the answer: it should always be false there, so each of the 80 lengths goes on to `moveAdjustable`.

I keep `BM_StockLengthLoop` and `BM_StockLengthLoopChangingTravels` as names of the accelerated runs. Registering them with `Arg(0)` and `Arg(1)`, the way `BM_MoveAdjustable` does, would be shorter, but it would append the argument to the reported name, and figures saved under the present names would no longer line up. Two further benchmarks with the suffix `Plain` avoid that. A filter on `BM_StockLengthLoop` already matches both loops today, and it will pick up the plain ones as well.

The `reached` counter is worth keeping in the shared body, because it serves as the check on the comparison. The accelerated and the plain run of one loop should report the same number of lengths reached. If they ever differ, the search has changed its answers, and the times should not be compared until that is understood. The fixed and the banded loop may well report different counts, since their travels differ, so only the two runs of one loop belong together.

Two smaller points remain. The loop declares `std::size_t` without `<cstddef>` being included directly, and as the shared body now depends on it, I include that header. The comment on the first loop speaks of a remembered search, which is no longer true of every run, so the description on the shared body says what the flag does. The comment on the banded benchmark still describes its accelerated run correctly and can stay.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -45,49 +46,40 @@
 }
 BENCHMARK(BM_MoveAdjustable)->Arg(0)->Arg(1);
 
-// One pulley pair's stock-length loop as the engines run it over a remembered search: 80 stock
-// lengths 25 mm apart around the drive's length, each first asked whether it fails at the
-// remembered travel ends, then searched for.
-void BM_StockLengthLoop(benchmark::State& state) {
+// The travels a stock length is searched for with, mm.
+struct Travels {
+  double forward;
+  double backward;
+};
+
+// The same travels for every length.
+Travels fixedTravels(int /*i*/) { return {300, 150}; }
+
+// Bands of ten lengths, each with a little less travel than the band before.
+Travels bandedTravels(int i) {
+  const int band = i / 10;
+  return {300.0 - 4 * band, 150.0 - 2 * band};
+}
+
+// One pulley pair's stock-length loop as the engines run it: 80 stock lengths 25 mm apart around
+// the drive's length, each first asked whether it fails at its travel ends, then searched for;
+// `travelsAt` gives the travels of the i-th length. With `accelerated` off the search remembers
+// no position and skips no length, so every length costs its plain halving.
+template <Travels (*travelsAt)(int)>
+void stockLengthLoop(benchmark::State& state, bool accelerated) {
   const SyncBeltData data;
   const BeltDriveType& type = BeltDriveType::stNaTalvyn8M;
   std::size_t reached = 0;
   for (auto _ : state) {
     BeltDriveXY drive = benchDrive(TSolutionType::stMultipleGen);
     drive.belt.validate(drive, type, data);
-    AdjustableSearch search(type, data);
+    AdjustableSearch search(type, data, accelerated);
     const Point start = *drive.pulleys[1].origin;
     const double base = drive.belt.length;
     reached = 0;
     for (int i = 0; i < 80; ++i) {
       const double target = base - 1000 + 25 * i;
-      if (search.failsAtEnds(drive, start, 300, 150, target)) continue;
-      reached += drive.belt.moveAdjustable(drive, search, start, 300, 150, target) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(reached);
-  }
-  state.counters["reached"] = static_cast<double>(reached);
-}
-BENCHMARK(BM_StockLengthLoop);
-
-// The same loop with travels that change in bands of ten lengths, shorter for longer belts, as
-// the allowance rows give them: a band's first length beyond the reach is not searched for when
-// remembered ends already bound its travel ends.
-void BM_StockLengthLoopChangingTravels(benchmark::State& state) {
-  const SyncBeltData data;
-  const BeltDriveType& type = BeltDriveType::stNaTalvyn8M;
-  std::size_t reached = 0;
-  for (auto _ : state) {
-    BeltDriveXY drive = benchDrive(TSolutionType::stMultipleGen);
-    drive.belt.validate(drive, type, data);
-    AdjustableSearch search(type, data);
-    const Point start = *drive.pulleys[1].origin;
-    const double base = drive.belt.length;
-    reached = 0;
-    for (int i = 0; i < 80; ++i) {
-      const double target = base - 1000 + 25 * i;
-      const double forward = 300 - 4 * (i / 10);
-      const double backward = 150 - 2 * (i / 10);
+      const auto [forward, backward] = travelsAt(i);
       if (search.failsAtEnds(drive, start, forward, backward, target)) continue;
       reached += drive.belt.moveAdjustable(drive, search, start, forward, backward, target) ? 1 : 0;
     }
@@ -95,6 +87,29 @@
   }
   state.counters["reached"] = static_cast<double>(reached);
 }
+
+// The loop over a remembered search, every length with the same travels.
+void BM_StockLengthLoop(benchmark::State& state) { stockLengthLoop<fixedTravels>(state, true); }
+BENCHMARK(BM_StockLengthLoop);
+
+// Its baseline without the memory and the skip; `reached` must be the same.
+void BM_StockLengthLoopPlain(benchmark::State& state) {
+  stockLengthLoop<fixedTravels>(state, false);
+}
+BENCHMARK(BM_StockLengthLoopPlain);
+
+// The same loop with travels that change in bands of ten lengths, shorter for longer belts, as
+// the allowance rows give them: a band's first length beyond the reach is not searched for when
+// remembered ends already bound its travel ends.
+void BM_StockLengthLoopChangingTravels(benchmark::State& state) {
+  stockLengthLoop<bandedTravels>(state, true);
+}
 BENCHMARK(BM_StockLengthLoopChangingTravels);
 
+// Its baseline without the memory and the skip; `reached` must be the same.
+void BM_StockLengthLoopChangingTravelsPlain(benchmark::State& state) {
+  stockLengthLoop<bandedTravels>(state, false);
+}
+BENCHMARK(BM_StockLengthLoopChangingTravelsPlain);
+
 }  // namespace
